The rule that places the user's data folder, `$XDG_DATA_HOME` with its default `.local/share`, is spelled out again for the menu entries, the fonts, the trash and the desktop entry search. The autostart folder likewise repeats the rule for the config folder. `moveToTrash` buries the move itself under the set-up of the home trash, and the name of the trash's `files` folder is written in two functions. Tidy this so that each of these is stated once and `moveToTrash` reads as a short sequence. Returned paths, created folders, permissions and refusals must stay as they are.

This is a readability change with no intended difference in behaviour. The call `xdgHome("XDG_DATA_HOME", ".local/share")` stands in four places: in `dataFolderPaths`, in `homeTrashPath`, and in the `Applications` and `Fonts` cases of `userFolderPath`. The variable name and the fallback only make sense as a pair, yet nothing ties the four copies together. A typo in one of them would still compile, and it would quietly send fonts or menu entries to a different folder from the rest.

The config side has a smaller form of the same problem. `configHomePath` already wraps `xdgHome("XDG_CONFIG_HOME", ".config")`, but the `Autostart` case writes that call out again. No new helper is needed there, because the case can simply call `configHomePath()`. For the data folder I add `dataHomePath` in the same one-line form, so the two read as a pair. It belongs in the unnamed namespace, since its users are all in this file, and making it public would widen the interface for no caller.

`moveToTrash` has a different problem. It checks the source path, makes a missing home trash, restricts its permissions, creates the two inner folders, refuses if the trash path is not a folder, and only then moves the file. Most of its lines are about the trash and only a few are about the path it was given. I move the trash part into `prepareHomeTrash`, which returns whether the trash path is a folder afterwards. The public function then comes down to a check of the source, the preparation and the move.

I considered letting `homeTrashPath` create the folder, which would also shorten `moveToTrash`. That would be wrong, because `userFolderPath` calls it for the `Trash` case, and the header promises that the folder is not created. A path query that touches the disk would surprise callers, so the creation stays in a separate function that only `moveToTrash` uses. I also leave the single `"/applications"`, `"/autostart"` and `"/fonts"` suffixes inline, since each appears once in the switch and its enumerator already explains it.

The `files` folder is different, because its name has to agree between two functions. `userFolderPath` returns it for `UserFolder::Trash`, and the set-up code creates it. I name it `kTrashFilesFolder` and put `kTrashInfoFolder` beside it, so that the layout of the trash can be read in one place. Both constants keep the leading slash and are plain `const char*`, so they append to a `std::string` in the first function and to a `QString` in the second, just as the literals do now.

Two examples show that the paths hold. With `XDG_DATA_HOME` set to `/srv/data`, the `Fonts` case gives `/srv/data/fonts` today, and `dataHomePath() + "/fonts"` gives the same string. With the variable unset and a home folder of `/home/u`, the `Trash` case gives `/home/u/.local/share/Trash/files` both before and after. The first element of `dataFolderPaths` also remains the data home. That matters because the audio CD handler takes `front()` of that list to build the path of its own desktop entry.

The order of steps in the trash code needs the most care. The source check must stay ahead of `prepareHomeTrash`, so that a call with a missing file still returns false without creating a trash as a side effect. The short-circuiting `&&` in the last line keeps `QFile::moveToTrash` from running when the trash path is not a folder. If a regular file sits at the trash path, `QFileInfo::exists` is true, nothing is created, `isDir` is false, and the move is refused as it is now. If `mkpath` fails, the same `isDir` check refuses the move.

The source path is converted to a `QString` once and used for both the existence check and the move. The conversion now happens before `path.empty()` is tested, which is harmless because an empty `std::string` simply becomes an empty `QString`. The two comments explaining why the trash is made here, and why a file in its place means refusal, move along with the code they describe. I reword them slightly so that they explain the new function and its return value.

Tests should pin down the results rather than the helpers. With `XDG_DATA_HOME` pointing at an empty temporary folder, `userFolderPath` should return the expected `applications`, `fonts` and `Trash/files` paths without creating anything. A call to `moveToTrash` with a missing source should return false and leave no `Trash` folder behind. With a regular file placed at the trash path, the call should return false and the source should still exist. A successful first move should leave both `files` and `info` in place.

@@ -25,13 +25,38 @@
     return QDir::cleanPath(QDir::homePath() + '/' + fallbackBelowHome).toStdString();
 }
 
+// The folder that holds the user's menu entries, fonts and home trash.
+std::string dataHomePath() { return xdgHome("XDG_DATA_HOME", ".local/share"); }
+
+// The two folders inside the home trash: the trashed files and their .trashinfo records.
+constexpr const char* kTrashFilesFolder = "/files";
+constexpr const char* kTrashInfoFolder = "/info";
+
+// Makes a missing home trash, and tells whether its path is a folder afterwards.
+//
+// The freedesktop trash rules want a missing home trash made on first use; Qt makes only the
+// last level, so a fresh $XDG_DATA_HOME would refuse the move. A trash path taken by a file
+// would make Qt fall back to odd places (folders made in the current directory): the caller
+// must then refuse the move, so that the file stays where it is.
+bool prepareHomeTrash()
+{
+    const QString trash = QString::fromStdString(homeTrashPath());
+    if (!QFileInfo::exists(trash) && QDir().mkpath(trash)) {
+        QFile::setPermissions(trash, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                         | QFileDevice::ExeOwner);
+        QDir().mkpath(trash + kTrashFilesFolder);
+        QDir().mkpath(trash + kTrashInfoFolder);
+    }
+    return QFileInfo(trash).isDir();
+}
+
 }  // namespace
 
 std::string configHomePath() { return xdgHome("XDG_CONFIG_HOME", ".config"); }
 
 std::vector<std::string> dataFolderPaths()
 {
-    std::vector<std::string> folders = {xdgHome("XDG_DATA_HOME", ".local/share")};
+    std::vector<std::string> folders = {dataHomePath()};
     QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
     if (dirs.isEmpty())
         dirs = "/usr/local/share:/usr/share";
@@ -43,19 +68,19 @@
 
 std::string homeTrashPath()
 {
-    return xdgHome("XDG_DATA_HOME", ".local/share") + "/Trash";
+    return dataHomePath() + "/Trash";
 }
 
 std::string userFolderPath(UserFolder folder)
 {
     switch (folder) {
     case UserFolder::Desktop: return standardPath(QStandardPaths::DesktopLocation);
-    case UserFolder::Applications: return xdgHome("XDG_DATA_HOME", ".local/share") + "/applications";
+    case UserFolder::Applications: return dataHomePath() + "/applications";
     case UserFolder::Documents: return standardPath(QStandardPaths::DocumentsLocation);
-    case UserFolder::Autostart: return xdgHome("XDG_CONFIG_HOME", ".config") + "/autostart";
+    case UserFolder::Autostart: return configHomePath() + "/autostart";
     case UserFolder::Music: return standardPath(QStandardPaths::MusicLocation);
-    case UserFolder::Fonts: return xdgHome("XDG_DATA_HOME", ".local/share") + "/fonts";
-    case UserFolder::Trash: return homeTrashPath() + "/files";
+    case UserFolder::Fonts: return dataHomePath() + "/fonts";
+    case UserFolder::Trash: return homeTrashPath() + kTrashFilesFolder;
     case UserFolder::Recent:
     case UserFolder::SendTo: break;
     }
@@ -64,22 +89,10 @@
 
 bool moveToTrash(const std::string& path)
 {
-    if (path.empty() || !QFileInfo::exists(QString::fromStdString(path)))
+    const QString source = QString::fromStdString(path);
+    if (path.empty() || !QFileInfo::exists(source))
         return false;
-    // The freedesktop trash rules want a missing home trash made on first use; Qt makes only the
-    // last level, so a fresh $XDG_DATA_HOME would refuse the move.
-    const QString trash = QString::fromStdString(homeTrashPath());
-    if (!QFileInfo::exists(trash) && QDir().mkpath(trash)) {
-        QFile::setPermissions(trash, QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                         | QFileDevice::ExeOwner);
-        QDir().mkpath(trash + "/files");
-        QDir().mkpath(trash + "/info");
-    }
-    // A trash path taken by a file would make Qt fall back to odd places (folders made in the
-    // current directory): refuse instead, the file stays where it is.
-    if (!QFileInfo(trash).isDir())
-        return false;
-    return QFile::moveToTrash(QString::fromStdString(path));
+    return prepareHomeTrash() && QFile::moveToTrash(source);
 }
 
 }  // namespace shell
